The raffle ticket command treats any atleastone value other than "true" as false, so atleastone(1) or a typo silently changes the allocation. Accept 1 and 0 alongside true and false, and refuse any other value sent, including an empty one, with a clear message.

The last argument to `Allocate` is `SameText(aCommand.Argument("atleastone"), "true")`. That comparison recognises one spelling, in any letter case, and maps every other text to false. A client that writes 1 for a true flag therefore gets the strict all-or-none allocation, and so does one that misspells true. The declaration of `Allocate` says that with the flag unset, a contest holding fewer tickets than requested gives none and an error. The client would then see a shortage of tickets and not the real cause, which is its own argument.

I want a small reader for flag arguments, `FlagArgument`, that separates three cases: not sent, readable, and unreadable. Simply adding a comparison with "1" to the call would fix one spelling but still hide typos. The unreadable case throws `QueryError`, which by its declared purpose the endpoints turn into the platform's error answer, so the handler needs no refusal of its own. I look the name up in `fArguments` directly, because `Argument` with its empty default cannot tell a missing argument from one sent without a value.

Suppose five tickets are requested and three remain. With atleastone(1), the present comparison gives false and the desk hands out nothing; the new reader gives true, so by the contract of `Allocate` the three remaining tickets come back. With atleastone(ture), the present code also passes false, whereas the new code throws "atleastone must be true or false: ture". The flag is evaluated as an argument of `Allocate`, so the exception comes before the desk is entered and no ticket is used up.

Leaving the argument out still means false, and TRUE or False in any letter case keep their meaning. An empty atleastone() passes as false today and becomes a refusal, since a flag sent without a value is most likely a client mistake. Tests should pin down 1 and 0 against a pool that is too small, the omitted argument, the refusal of an empty and a misspelled value, and that a refused call leaves the pool's next ticket unchanged.

@@ -36,6 +36,19 @@
   if (lText.empty() || lError != std::errc() || lEnd != lText.data() + lText.size())
     throw QueryError(aName + " must be a whole number: " + lText);
   return lValue;
+}
+
+// Returns aDefault only when the argument was not sent. "true" and "1" set the flag, "false" and "0"
+// clear it, the words without regard to case; anything else, also an empty value, is an error.
+// aName must be in lower case, since the arguments are stored under folded names.
+bool FlagArgument(const CommandText& aCommand, const std::string& aName, bool aDefault) {
+  const auto lIt = aCommand.fArguments.find(aName);
+  if (lIt == aCommand.fArguments.end()) return aDefault;
+  const std::string& lText = lIt->second;
+  if (lText == "1" || SameText(lText, "true")) return true;
+  if (lText == "0" || SameText(lText, "false")) return false;
+  // Taking a misspelled flag as false would show up only as a different allocation.
+  throw QueryError(aName + " must be true or false: " + lText);
 }
 
 SimResponse ProcessCustomView(const CommandContext& aContext, const CommandText& aCommand, const std::string& aBody) {
@@ -83,7 +96,7 @@
   const RaffleDesk::Allocation lAllocation =
       aContext.fRaffles.Allocate(aContext.fData.RafflePools(), aCommand.Argument("contestcode"),
                                  static_cast<int>(std::min<size_t>(lCount, INT32_MAX)),
-                                 SameText(aCommand.Argument("atleastone"), "true"));
+                                 FlagArgument(aCommand, "atleastone", false));
   // The HTTP status stays 200 for a refused command; the 404 is only the code inside the error
   // object.
   if (!lAllocation.fError.empty()) return ErrorAnswer(200, lAllocation.fError, 404);
